Registering the person responsible for the statutory files can go wrong without anyone being told. If the database fails while the rows of fo_resp_arquivos are being read, the person counts as not registered, and a second row can be created for the same CPF. A similar failure while reading the partner is reported as the partner not being found. Giving a role to an id that no longer exists also passes as success, though nobody is marked. In all three cases the caller should get an ErroBanco: the database's own error for a failed read, and a clear "not found" message for the missing id.

ResponsavelDeArquivosPorCpf walks the rows with `while (q.next())` and returns 0 when the loop ends without a match. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end, so a failed fetch becomes the answer 0, which the callers read as "this CPF is not registered".

That answer matters because of what ResponsavelDeArquivosDoSocio does with it. When the id is greater than 0 it marks the existing row and returns, and otherwise it inserts a new one, as the comment at the top says. Suppose the table holds ids 3, 8 and 15, the partner's CPF is on id 15, and the fetch of id 8 fails, for instance on a character conversion error in that one row. Today q.next() gives false, the search returns 0, and the function goes on to insert a second row for a person who already has id 15. If the connection is still usable, that insert probably succeeds, and the person's roles end up split over two rows. With the new loop, the fetch of id 8 throws ErroBanco and the insert is never reached.

The partner's own read has the same flaw with a milder effect. `if (!p.next())` throws "O responsável pela empresa não foi encontrado." for a row that is really missing, but also for a fetch that failed. The user is then sent to look for a partner who may well be registered, while the database's message is lost. The existing sentence is right for a missing row, so I keep it for that case alone.

DaPapelAoResponsavelDeArquivos hides a different kind of failure. An update whose where clause matches nothing is a successful statement in SQL, so executar has no reason to throw, and the present comment even states that an unknown id passes without an error. The SEFIP screen calls this function directly with an id greater than 0, which could have been deleted from another workstation after the screen loaded it. With id 40 and no such row, the function returns normally today although no role has been given. Under the new lines the count of affected rows is 0, and the caller gets an ErroBanco saying that the files' responsible person was not found.

For the two reads I use proximaLinha, which banco.h already declares for exactly this purpose: it advances like next() but reports a failed fetch as ErroBanco. Checking q.lastError() after the loop would also work, but it would repeat that rule by hand in two places, and the partner's read would need its own branch to separate the two meanings of false. Both queries are non-const local variables, so they can be passed by reference as they stand.

For the update I ask the query that executar returns for numRowsAffected(). A select on the id before the update would cost another statement, and in a read-committed transaction the row could still disappear between the two. The comparison is with exactly 0, because Qt returns -1 when the count cannot be determined. Treating -1 as a missing row would refuse valid marks, so in that case the function behaves as it does today. It still has to be checked that executar hands back the query still active, since an inactive one also reports -1.

Marking a role that is already marked is not an error. The update sets the column to 1 again, the row still matches the where clause, and the count is 1. The matching rule of the search does not move either: the digits are compared in the loop and the rows come in order of id, so the lowest id still wins. A search that reads every row without a match still returns 0.

The callers need no new handling in principle, because ErroBanco is already the exception that these functions are declared to throw, and they are meant to run inside the caller's transaction. If that transaction is opened through emTransacao, the exception rolls the work back. The comments need care, though: the one that says an unknown id raises no error becomes false and has to go, and the one at the top should state the new guarantee.

A test should pin that DaPapelAoResponsavelDeArquivos throws for an id without a row, and that marking the same role twice on an existing id does not. It should also pin that an unknown partner still gives its present message and that an unregistered CPF still gives 0. The failed fetch is harder to provoke. A selectable procedure that raises an exception after its first row, put behind a view with the table's name in a scratch database, would probably do it.

@@ -2,7 +2,8 @@
  * Finds or creates the row of a person in fo_resp_arquivos and marks the roles that person holds,
  * one column per role. ResponsavelDeArquivosDoSocio ties the steps together: it validates the
  * role, reads the partner, looks for the same CPF, then either marks the row found or inserts a
- * new one already marked.
+ * new one already marked. A read that fails halfway and a mark that reaches no row both throw
+ * ErroBanco: neither may pass for a person who isn't registered or for a role that was given.
  */
 #include "responsaveis_arquivos.h"
 
@@ -30,16 +31,24 @@
                                               "order by id_fo_resp_arquivos"));
     // Compared here and not in the SQL, so that punctuation in a stored CPF doesn't matter; the
     // ordering makes the lowest id win.
-    while (q.next())
+    // A failed fetch must throw and not end the loop: the 0 below tells the caller that the person
+    // isn't registered, and a second row for the same CPF could follow from it.
+    while (proximaLinha(q))
         if (SoNumeros(q.value(1).toString()) == digitos) return q.value(0).toInt();
     return 0;
 }
 
 void DaPapelAoResponsavelDeArquivos(QSqlDatabase db, int id, const QString& papel) {
-    // A column name can't be a bound parameter, hence the closed list. Roles already marked stay,
-    // and an unknown id updates no row without an error.
-    executar(db, QStringLiteral("update fo_resp_arquivos set %1 = 1 where id_fo_resp_arquivos = ?").arg(ColunaDoPapelDeArquivos(papel)),
-             {id});
+    // A column name can't be a bound parameter, hence the closed list. Roles already marked stay.
+    const QSqlQuery q = executar(db,
+                                 QStringLiteral("update fo_resp_arquivos set %1 = 1 "
+                                                "where id_fo_resp_arquivos = ?")
+                                     .arg(ColunaDoPapelDeArquivos(papel)),
+                                 {id});
+    // For the database, an update that finds no row is a success, so the count has to tell that
+    // nobody was marked. Only 0 means that: -1 is a count that couldn't be determined.
+    if (q.numRowsAffected() == 0)
+        throw ErroBanco(QStringLiteral("O responsável pelos arquivos não foi encontrado."));
 }
 
 int ResponsavelDeArquivosDoSocio(QSqlDatabase db, int responsavel, const QString& papel) {
@@ -49,8 +58,11 @@
                            QStringLiteral("select nome, cpf, cod_municipio, endereco, numero, complemento, bairro, "
                                           "cep, uf, fone, email from responsaveis_socios where id_responsavel = ?"),
                            {responsavel});
-    if (!p.next()) throw ErroBanco(QStringLiteral("O responsável pela empresa não foi encontrado."));
-    // The same person already registered for the files: by the CPF's digits.
+    // Only a partner who really isn't there gets this message; a failed fetch throws the
+    // database's own.
+    if (!proximaLinha(p)) throw ErroBanco(QStringLiteral("O responsável pela empresa não foi encontrado."));
+    // The same person already registered for the files: by the CPF's digits. A search that fails
+    // throws, so it never leads to the insert below.
     if (const int id = ResponsavelDeArquivosPorCpf(db, p.value(1).toString()); id > 0) {
         DaPapelAoResponsavelDeArquivos(db, id, coluna);
         return id;
